When an install finds the installed program running, closes it and then fails, the user's Close is meant to start the program again. If the user retries first and the retry also fails, this no longer happens: the retry finds the program already closed, so Close leaves it off although the setup closed it.

Close after a failed install should start the program again when an earlier failed install of the same session closed it. That must still hold when a refused run came in between. It must not apply once `launch_vorlen` has started the program, after a successful run, or after a run that left the program running.

The rule in `restarts_vorlen_on_close` is sound for one run. An update restarts the program after a failure, and an install does so only if `last_run.found_vorlen_running` is true. The trouble lies in what `last_run` holds by the time the user closes the setup. `end_run` builds a fresh `LastRun` from the outcome and the finding of the run that has just ended, and it overwrites whatever the previous run left there.

For an install, the comment in `run` says that closing a running program is the first step, and that what the run finds then is what it closes. That is true of the first attempt. On a retry, the program is off because the first attempt closed it. The second run therefore honestly reports false, and that false replaces the true that mattered. The cause is a missing link between consecutive runs, not a wrong probe or a wrong restart rule.

Take an install session where the program is running. The first run finds it and fails with kind `Io`, so `last_run_` holds `Io` and true. The second run finds nothing running and fails with `Io` again. Under the present lines `last_run_` becomes `Io` and false, so `restarts_vorlen_on_close` returns false and the user ends up without the program. With the finding carried over, the second record is `Io` and true, and the same function returns true.

The place to carry it is `end_run`, under the mutex, just before `vorlen_started_since_run_` is cleared. At that moment the old record, the started mark and the new outcome are all available, and the mark still speaks about the time after the previous run. Reading it after the reset would always give false, and a program that the user had already got back would still count as closed by the setup. The order of those two statements therefore matters and deserves a comment.

I considered a separate member for a pending restart. It would state the idea more directly, but it needs a change to the class declaration, and it would add a second piece of state to keep in step with `last_run_`. Changing `restarts_vorlen_on_close` instead does not help, because it receives a single `LastRun` and the earlier finding is already gone by then. Widening what `found_vorlen_running` stands for keeps the signatures and the rule as they are. The cost is that the member's comment in the header, which speaks of the run's start, becomes narrower than the value and should be reworded when the header is next touched.

Not every earlier finding may be carried. After a success the setup owes nothing, so a record without a `failure` passes nothing on. After `VorlenRunning` the program was found but kept running. If it is off at the next attempt, the setup did not close it, so that finding must not be passed on either. A started mark also ends the carrying, because `launch_vorlen` has answered with status 200 since the previous run.

`Busy` needs the opposite treatment. Such a run was refused by another setup's lock and closed nothing, so it says nothing about the program. If the first run fails with `Io` after finding the program, the second is refused with `Busy` and the third fails with `Io` finding nothing, the present records are true, false, false. With the carrying they are true, true, true. A Close straight after the refused run still starts nothing, since `restarts_vorlen_on_close` returns false for `Busy` before it looks at the finding. Only the third run makes use of the value.

One case stays a judgement call. If the user starts the program outside the setup between two runs and quits it again, the session has no way to know, and Close will start it once more. I accept that, because the session only learns of starts through its own command. If the program is still running when the user closes the setup, `close_if_due` is documented not to start it a second time, so a carried finding cannot produce a duplicate start.

Update and uninstall sessions keep their results. `probes_vorlen` is true only for `SetupMode::install`, so in the other modes `found_vorlen_running` starts false, and there is never a true value to carry. An update does not depend on the finding anyway, and an uninstall is turned away at the top of `restarts_vorlen_on_close`.

Tests should drive two and three runs through a fake launcher whose running state changes between them, then request the Close and count the starts. The cases worth pinning are two failures with the program found only by the first, a `Busy` run between two failures, a successful `launch_vorlen` between them, a success before a failure, and a `VorlenRunning` failure followed by another failure. The first two should give one start and the other three none, provided that the fake reports the program as off at the later run and at the Close.

@@ -32,6 +32,27 @@
 };
 
 InstalledVorlenLauncher installed_vorlen;
+
+// Whether the runs up to `last_run` closed the installed program and left it closed: a run after
+// them then finds it off because of the setup, not because of the user. A success owes nothing
+// any more, and a run that ended with VorlenRunning closed nothing. A run refused as busy did
+// nothing at all, so what it took over from the run before it still holds.
+bool setup_closed_program(const LastRun& last_run, bool started_since) {
+  if (!last_run.failure || started_since) return false;
+  if (*last_run.failure == SetupError::Kind::VorlenRunning) return false;
+  return last_run.found_vorlen_running;
+}
+
+// What the session keeps of a run that has ended with `outcome`. `before` is what it kept of the
+// run before, and `started_since` says whether the installed program was started after that one.
+// A retry finds the program already closed by the failed run before it, so that run's finding
+// is taken over.
+LastRun last_run_after(const std::optional<LastRun>& before, bool started_since,
+                       const Result<>& outcome, bool found_vorlen_running) {
+  const bool closed_before = before && setup_closed_program(*before, started_since);
+  return LastRun{.failure = outcome ? std::nullopt : std::optional(outcome.error().kind()),
+                 .found_vorlen_running = found_vorlen_running || closed_before};
+}
 
 // The job, holding the run lock and a COM apartment, with any fault turned into its error.
 Result<> run_locked(const PipelineJob& job, uint64_t task_id, std::string_view name) {
@@ -53,6 +74,7 @@
   if (!last_run.failure || started_since || mode == SetupMode::uninstall) return false;
   if (*last_run.failure == SetupError::Kind::Busy) return false;
   if (*last_run.failure == SetupError::Kind::VorlenRunning) return false;
+  // The finding of an install includes what the failed runs before it closed (last_run_after).
   return mode == SetupMode::update || last_run.found_vorlen_running;
 }
 
@@ -113,8 +135,9 @@
     std::lock_guard lock(mutex_);
     run_going_ = false;
     last_outcome_ = outcome;
-    last_run_ = LastRun{.failure = outcome ? std::nullopt : std::optional(outcome.error().kind()),
-                        .found_vorlen_running = found_vorlen_running};
+    // The started mark still speaks of the time after the run before: read it, then clear it.
+    last_run_ =
+        last_run_after(last_run_, vorlen_started_since_run_, outcome, found_vorlen_running);
     vorlen_started_since_run_ = false;
   }
   run_done_.notify_all();
@@ -178,7 +201,8 @@
     std::lock_guard lock(mutex_);
     task_id = next_task_id_++;
   }
-  // Closing a running Vorlen is an install's first step: what it finds then is what it closes.
+  // Closing the running program is an install's first step: what it finds then is what it closes.
+  // What a failed run before it closed is not found here again; end_run takes that over.
   const bool probes_vorlen = state_.mode == SetupMode::install;
   bool found_vorlen_running = false;
   const PipelineJob probed_job = [&]() -> Result<> {
@@ -239,6 +263,8 @@
     const bool was_exiting = phase() == Phase::Exiting;
     CommandReply answer = command.run(*this, arguments);
     if (command.name == LAUNCH_COMMAND && answer.status == 200) {
+      // The user has the program back: what earlier runs closed no longer counts, neither for
+      // the Close nor for a run after this.
       std::lock_guard lock(mutex_);
       vorlen_started_since_run_ = true;
     }
